In the grouped model, asking for a plain row to be expanded or collapsed turns it into something that looks like a group. The row then reports a state other than row_state_none, so the grids draw a button on it although there is nothing beneath it. Such a request made through set_row_hierarchical_state should leave a row without children as it is: its state stays row_state_none and ModelChanged does not fire for it. Group headers must keep expanding and collapsing as they do today, and hierarchy_updated must still fire after every call.

set_row_hierarchical_state compares the requested state with row_state_collapsed and row_state_expanded and passes the request straight to OnExpandRow. It never asks whether the row has children. The row engine does not ask either. Its OnExpandRow rejects rows outside the list, but otherwise it only checks whether the row's state differs from the one requested. NoChildren differs from both Collapsed and Expanded, so a plain row goes down the same path as a group header.

For a collapse, CollapseRow writes Collapsed into the row record, finds no descendants to remove, and notifies a change of zero rows. For an expand, ExpandRow writes Expanded first and then asks for sub rows, which for a plain row probably inserts nothing. Afterwards to_row_state translates the engine's state faithfully, so the row answers row_state_collapsed or row_state_expanded. The header says that any state but none draws a button, and it also says that flat rows outside a group stay plain rows. The present behaviour breaks that promise until the next rebuild.

Take a flat model of five rows with one group from 0 to 2. After update_hierarchy the view rows are the header for flat row 0, then flat rows 3 and 4. Calling set_row_hierarchical_state(1, row_state_collapsed) today changes view row 1 from NoChildren to Collapsed, fires ModelChanged with nothing inserted or removed, and leaves the row reporting row_state_collapsed. With the new check, GetRowState(1) answers NoChildren, OnExpandRow is not called, and the row still reports row_state_none. Expanding view row 0 gives the same result as before: its state is Collapsed, the request reaches the engine, and flat rows 1 and 2 appear beneath it.

The check belongs in this function, because this is where the grouped model's notion of a row state meets the engine's. Changing the engine's OnExpandRow would alter a shared template that hosts derive from, and a host may rely on expanding a row whose children it only produces at that moment. Hiding the wrong state in get_row_hierarchical_state would be worse: the engine record would still say Collapsed or Expanded, and ModelChanged would still fire for nothing. A direct call to the public OnExpandRow therefore keeps the engine's own behaviour, and I leave that alone on purpose.

I considered testing only whether the row is already in the requested state, but that is a different question. It would also skip the engine call for a header that is asked to stay as it is, and that call still records the expanded flag on the item and moves the builder cursor. I want headers to go through exactly the calls they go through now, so the test is solely whether the row has children. The small predicate sits next to to_row_state, since both interpret the same engine enum.

Rows outside the list need no separate treatment. GetRowState answers NoChildren for them, so they stop at the new check, where previously OnExpandRow ignored them. A row_state_none request still changes nothing. A state value outside the enumeration matches no case in the switch and so also changes nothing, just as it matches neither comparison today.

The call to hierarchy_updated stays outside the check. The header promises that the signal fires in every case, and a host may use the call as a request to refresh. What a listener can notice is that ModelChanged no longer fires for a plain row, and that notification described no change to the list anyway. The source-view application expands a row it has picked in a grouped model, so if that row turns out to be plain, it now simply stays plain.

A test should build the five-row example, request both states on view row 1, and expect row_state_none, an unchanged row count, no ModelChanged and one hierarchy_updated per call. It should repeat this for a child row inside the expanded group, because children are plain rows too. Finally it should expand and collapse the header, checking that the row count goes from three to five and back, so that the check cannot block real groups unnoticed.

@@ -30,6 +30,20 @@
 namespace source_view4 {
 
 namespace {
+
+// True for the states of a row that can be expanded or collapsed. The row engine does not ask:
+// it gives a row without children the state it is told to, and the row would then show a button
+// with nothing beneath it.
+bool has_children(orrinfrw7::IHierarchicalModel::RowState state) {
+  switch (state) {
+    case orrinfrw7::IHierarchicalModel::Collapsed:
+    case orrinfrw7::IHierarchicalModel::Expanded:
+      return true;
+    case orrinfrw7::IHierarchicalModel::NoChildren:
+      break;
+  }
+  return false;
+}
 
 hierarchical_row_state_t to_row_state(orrinfrw7::IHierarchicalModel::RowState state) {
   switch (state) {
@@ -109,8 +123,21 @@
 
 void hierarchical_data_model_t::set_row_hierarchical_state(unsigned int view_row,
                                                            hierarchical_row_state_t state) {
-  if (state == row_state_collapsed) OnExpandRow(static_cast<int>(view_row), /*expand=*/false);
-  if (state == row_state_expanded) OnExpandRow(static_cast<int>(view_row), /*expand=*/true);
+  const int row = static_cast<int>(view_row);
+  // Plain rows stay plain; rows outside the list have no children either.
+  if (has_children(GetRowState(row))) {
+    switch (state) {
+      case row_state_collapsed:
+        OnExpandRow(row, /*expand=*/false);
+        break;
+      case row_state_expanded:
+        OnExpandRow(row, /*expand=*/true);
+        break;
+      case row_state_none:
+        break;
+    }
+  }
+  // Listeners are asked to refresh even when the row was left as it is.
   hierarchy_updated();
 }
 
